The key judge tests give a wrong account of the pause. A comment says that a key typed while the game is paused is not judged, although the checks below it pass only if that key scores a hit. Correct this, and make the tests show plainly whether a typed key was a hit, a wrong key or ignored. This should cover typing before the first game, during a fall, in a pause, in the miss pause, after time over and in the next game. A failure should say which key it concerns. Keep the existing expectations.

The fault is in the test ScoresBeforeTheFirstGameAndWhilePaused. It pauses the game at 400 ms, types the F on screen, and expects the caption of lblShooted to be "1" and the letter's Top to be 360. The comment above the keystroke says that a paused key is not judged and that the letter does not move. The test's own name says the opposite, so either the comment or the name is wrong.

The numbers settle which one. The F is dealt at Top 360 by the hit before the first game, and then the new game starts. By 400 ms it has taken two fall steps of 200 twips, so it stands at 760 when the pause begins. If the paused key were ignored, Top would still be 760 and the check for 360 would fail. Only a hit, which deals the next letter at the top, explains 360. The name is right and the comment is wrong.

The count agrees, but the present lines hide this. The caption reads "1" after the hit before the first game and "1" again after the paused key, which looks like a count that has not moved. In fact the new game sets Shooted back to zero, and the paused hit raises it to 1. Had the count carried over, the paused hit would have made it 2. Nothing between the two checks states the reset, so a reader can easily take the repeated "1" as support for the false comment.

Rewording the comment alone would remove the contradiction but leave the test just as hard to read. I therefore also state the two facts the argument depends on: Shooted is 0 once the new game has started, and Top is 760 just before the paused key. With those in place, the values 1 and 360 after the key can only come from a hit. The other repair, changing the checks to match the comment, would make the test fail against the game as it behaves now.

The same question arises wherever these tests type a key: was it a hit, a wrong key or ignored? Each test answers it with its own partial set of checks. Right after the hit in the miss pause, for example, the caption, count, column and colour are checked, but not the sound. After time over, the sounds and the count are checked, but not whether the letter stayed. I want one definition of each outcome, used at the keystrokes where the state of the game is what matters.

For a hit, the helper expectHit takes the session, the letter to type and the letter expected next. It first asserts that the letter really is the caption on screen, because a hit on some other letter would be meaningless. It then expects exactly one more "shooted.wav", a Shooted one higher, a caption of lblShooted that matches, the next letter in Label1, and Top at 360. The sounds are compared as a whole list with the earlier ones in front, so an extra or missing sound fails as well as a wrong one.

For the other two outcomes, expectNoHit takes the sounds the key should add. A wrong key adds "wrong.wav" and an ignored key adds nothing, while in both cases the count, the letter and its Top must stay as they were. One helper is enough because the sound is the only difference between the two outcomes. Passing the sounds in keeps that difference readable at the call: Sounds{"wrong.wav"} during the fall, Sounds{} after time over.

The loop over nine wrong keys gains the most in diagnosis. At present it types all nine and looks at the result once. If '\r' played nothing, the comparison with nine copies of "wrong.wav" would show a list of eight, with no hint of which key was silent. With expectNoHit called on each pass, the failure carries a trace with the character code, here 13. I convert through unsigned char so that '\xF1' is reported as 241 and not as a negative number. The summary checks after the loop stay, since they also pin the total.

The miss pause test gets one extra precondition. It expects the letter to be white after the hit, but white proves little unless the letter was red beforehand. A missed letter shows red until the miss pause ends, so I expect red at 3000 ms, before the key. The hit itself is then checked with K as the next letter, which the first pair of draws deals. The later checks on Left and colour remain, because expectHit does not cover them.

After time over there is a similar hole. The test types G as the letter on screen, yet never shows that G is the caption at that moment. If it were some other letter, both keystrokes would be wrong keys and the case of a matching key would be missing. I assert the caption first and then expect neither 'G' nor 'x' to change anything. In the next game the same G must be a hit again, and expectHit now confirms the sound and the new letter as well as the count.

Both helpers compare with values read just before the key instead of fixed totals, so they work at any point in a test. That has a cost: a relative count cannot show that a new game starts from zero. For this reason I keep the literal captions "0" and "1" in the tests next to the helper calls, even where they overlap. Top has a limit too, since a letter already at 360 shows no movement when it is hit. The explicit 1320 before the first game and 760 in the pause make sure that this check means something there.

No behaviour of the game changes, and the helpers sit in the unnamed namespace of the tests, so nothing else can come to depend on them. They use only the session's own type and played functions and the public fields of the form. What the tests pin down is a hit before any game, during a fall, in a pause, in a miss pause and in the game after time over, together with the wrong keys during a fall and the ignored keys after time over.

@@ -8,6 +8,40 @@
 namespace runeshot::testing {
 namespace {
 
+// Types the letter on screen and expects a hit: "shooted.wav" sounds once, the count goes up by
+// one and the letter `next` is dealt at the top.
+void expectHit(Session& s, char letter, const std::string& next) {
+    SCOPED_TRACE(std::string("a hit on the letter ") + letter);
+    Game& g = s.game;
+    ASSERT_EQ(g.Label1.Caption, std::string(1, letter));
+    Sounds sounds = s.played();
+    sounds.push_back("shooted.wav");
+    const long long shooted = g.Shooted + 1;
+    s.type(letter);
+    EXPECT_EQ(s.played(), sounds);
+    EXPECT_EQ(g.Shooted, shooted);
+    EXPECT_EQ(g.lblShooted.Caption, std::to_string(shooted));
+    EXPECT_EQ(g.Label1.Caption, next);
+    EXPECT_EQ(g.Label1.Top, 360);
+}
+
+// Types a key that must leave the count and the letter as they are. `heard` is what the key
+// plays: "wrong.wav" when it is judged wrong, nothing when it is not judged at all.
+void expectNoHit(Session& s, char key, const Sounds& heard) {
+    SCOPED_TRACE("the key with code " + std::to_string(static_cast<unsigned char>(key)));
+    Game& g = s.game;
+    Sounds sounds = s.played();
+    sounds.insert(sounds.end(), heard.begin(), heard.end());
+    const long long shooted = g.Shooted;
+    const std::string letter = g.Label1.Caption;
+    const Twips top = g.Label1.Top;
+    s.type(key);
+    EXPECT_EQ(s.played(), sounds);
+    EXPECT_EQ(g.Shooted, shooted);
+    EXPECT_EQ(g.Label1.Caption, letter);
+    EXPECT_EQ(g.Label1.Top, top);
+}
+
 TEST(KeyJudge, OnlyTheExactCharacterOnScreenShootsTheLetterDown) {
     Session s;
     Game& g = s.game;
@@ -17,13 +51,15 @@
     g.Label1.Caption = "q";
     // Each wrong key, whether a different case, a control character or a byte above 127, plays the
     // wrong sound and leaves the letter where it is.
-    for (char wrong : {'Q', 'p', '1', '.', ' ', '\b', '\r', '\x1b', '\xF1'}) s.type(wrong);
+    for (char wrong : {'Q', 'p', '1', '.', ' ', '\b', '\r', '\x1b', '\xF1'}) {
+        expectNoHit(s, wrong, Sounds{"wrong.wav"});
+    }
     EXPECT_EQ(s.played(), Sounds(9, "wrong.wav"));
     EXPECT_EQ(g.lblShooted.Caption, "0");
     EXPECT_EQ(g.Label1.Caption, "q");
     EXPECT_EQ(g.Label1.Top, 2320);
 
-    s.type('q');
+    expectHit(s, 'q', "F");
     EXPECT_EQ(s.played().back(), "shooted.wav");
     EXPECT_EQ(g.lblShooted.Caption, "1");
     EXPECT_EQ(g.Label1.Caption, "F");
@@ -40,7 +76,8 @@
     Session s;
     Game& g = s.game;
     // Before any game a key is judged against the design-time G, but no timer is started.
-    s.type('G');
+    EXPECT_EQ(g.Label1.Top, 1320);
+    expectHit(s, 'G', "F");
     EXPECT_EQ(s.played(), Sounds{"shooted.wav"});
     EXPECT_EQ(g.lblShooted.Caption, "1");
     EXPECT_TRUE(g.Label1.Visible);
@@ -48,10 +85,15 @@
     EXPECT_TRUE(s.timersStopped());
 
     s.click(g.lblNew);
+    // The new game counts from zero again, so the paused hit below brings the count to 1.
+    EXPECT_EQ(g.Shooted, 0);
     s.at(400);
     s.click(g.lblPause);
-    // While paused a key is not judged, and the letter does not move.
-    s.type('F');
+    // Two fall steps have brought the F from Top 360 to 760.
+    EXPECT_EQ(g.Label1.Top, 760);
+    // While paused a key is judged all the same: the hit counts and deals the next letter at the
+    // top, where it waits until the game goes on.
+    expectHit(s, 'F', "F");
     EXPECT_EQ(g.lblShooted.Caption, "1");
     EXPECT_EQ(g.Label1.Top, 360);
     s.at(5000);
@@ -69,8 +111,10 @@
     Game& g = s.game;
     s.click(g.lblNew);
     s.at(3000);
-    // A hit in the pause that follows the miss at 2800 ms deals the first pair at once.
-    s.type('G');
+    // The letter missed at 2800 ms still shows red.
+    EXPECT_EQ(g.Label1.ForeColor, red);
+    // A hit in the pause that follows the miss deals the first pair at once.
+    expectHit(s, 'G', "K");
     EXPECT_EQ(g.lblShooted.Caption, "1");
     EXPECT_EQ(g.Label1.Caption, "K");
     EXPECT_EQ(g.Label1.Left, 1000);
@@ -94,12 +138,14 @@
     s.playGameToItsEnd(1);
     // Neither the letter on screen nor a wrong key is judged after time over: no sound plays and
     // nothing is counted.
-    s.type('G');
-    s.type('x');
+    ASSERT_EQ(g.Label1.Caption, "G");
+    expectNoHit(s, 'G', Sounds{});
+    expectNoHit(s, 'x', Sounds{});
     EXPECT_EQ(s.played(), Sounds{"theend.wav"});
     EXPECT_EQ(g.lblShooted.Caption, "0");
     s.click(g.lblNew);
-    s.type('G');
+    // In the next game the same letter is a hit again.
+    expectHit(s, 'G', "F");
     EXPECT_EQ(g.lblShooted.Caption, "1");
 }
 
